Opening the address field's list of boards does nothing to point out the board that the address and port fields already name. When a browse ends while the list is open, the refill also drops whatever line the user had highlighted, so someone moving through the list with the arrow keys loses their place.

The list should open with the line for the board in the fields highlighted, if it has one. A refill of the open list should keep the highlighted board highlighted wherever it now stands, or else highlight the board in the fields. The text in the fields must not change.

The event filter sees the list opening as a `QEvent::Show` on the view, and its only response is to call `Browse()`. It never compares the rows with the fields, so any highlight at that moment is whatever `QComboBox` chose from its own current index. That index is a poor guide here, because `Show` ends its refill with `setCurrentIndex(-1)` and then puts the typed text back. After a refill the combo box therefore has no current row, even when the field holds the address of a listed board.

The second gap is in `Show` itself. It saves the typed text and the caret, calls `address_->clear()`, and later restores both. The highlight of the open list belongs to the view's selection model, and it goes away with the rows that `clear()` removes. Since opening the list also starts a browse, this can happen in ordinary use: the user opens the list, presses Down a few times, the browse ends, and the highlight is gone.

A row number is not enough to restore the highlight, because the new result can hold more or fewer boards, or the same ones in another order. The rows already carry a better identity in `kAddressRole` and `kPortRole`. I compare both values, since two boards can share an address and differ only in their port. A small `TBoardKey` holds the pair, and the same lookup, `FindRow`, then serves both the opening and the refill. Comparing the label text would be weaker, because the fields hold only an address and a port, and a label can change while the board stays the same.

Restoring the combo box's current index instead of the view's would be the obvious alternative, but it works against the existing code. In an editable combo box, setting the current index writes the row's label into the field, which is exactly what the save and restore of `typed` protects against. Setting the current index of the view moves only the highlight and leaves the field's text alone. The one side effect I expect is that `QComboBox` emits its `highlighted` signals, as it does for a mouse or key movement; whether anything listens to them still has to be checked.

Reading the old highlight needs some care. A view can have a current index that is not selected, for example when it takes the focus without having a current row, and the user does not see that as a highlight. `HighlightedBoard` therefore requires the index to be selected as well as the view to be visible. Otherwise it returns an empty key, and `FindRow` answers -1 for an empty address, so the refill falls back to the board in the fields. If that board is not listed either, `Highlight` does nothing.

Suppose the list holds 192.168.4.7 with port 8266 in row 0 and the same address with port 8267 in row 1, while the fields hold 192.168.4.7 and 8267 and the combo box's current index is -1. Today the filter only starts a browse, and neither row is marked as the one in the fields. With the new lines `FindRow` skips row 0 because its port differs, returns 1, and the list opens with row 1 highlighted.

Now suppose the user moves up to row 0, and the browse then returns a new board first, followed by the same two. Today `clear()` drops the highlight and nothing brings it back. With the new lines the saved key is 192.168.4.7 with port 8266, which `FindRow` finds in row 1 of the new list, so that row is highlighted. The board in the fields now stands in row 2, but it does not take over, because the user's own choice is looked up first.

The port field can be absent, since `port_` may be null, and it can also be empty or hold text that is no number. `toInt()` gives 0 in the latter cases, and I use 0 for the absent field too. A key with port 0 matches on the address alone, so the first row with that address is highlighted. I trim the address before comparing it, because a stray space around a typed address should not hide a match; the field itself keeps the space.

A test should open the list with a matching address and port and check the view's current row, with two boards on one address so that the port matters. It should then move the highlight, let a browse return the boards in another order, and check that the same address and port are highlighted. A further case should drop the highlighted board from the result and expect the board in the fields. Each case should also check that the address text is unchanged. A refill while the list is closed should leave the highlight alone, which the `isVisible()` check in `Show` provides.

@@ -1,7 +1,9 @@
 #include "ui/board_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <utility>
@@ -12,6 +14,48 @@
 
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kPortRole = Qt::UserRole + 1;
+
+// What tells one board of the list from another. Port 0 matches any port.
+struct TBoardKey {
+  QString address;
+  int port = 0;
+};
+
+TBoardKey BoardOfRow(const QComboBox& field, int row) {
+  return {field.itemData(row, kAddressRole).toString(), field.itemData(row, kPortRole).toInt()};
+}
+
+// The board that the two fields name; any port when the port field gives none.
+TBoardKey BoardOfFields(const QComboBox& field, const QLineEdit* port) {
+  return {field.currentText().trimmed(), port != nullptr ? port->text().toInt() : 0};
+}
+
+// The board highlighted in the open list; an empty key when there is none.
+TBoardKey HighlightedBoard(const QComboBox& field) {
+  const QAbstractItemView* list = field.view();
+  const QModelIndex index = list->currentIndex();
+  // A current row that is not selected is not seen as highlighted.
+  if (!list->isVisible() || !list->selectionModel()->isSelected(index)) return {};
+  return BoardOfRow(field, index.row());
+}
+
+// The first row with the board; -1 when the list does not have it.
+int FindRow(const QComboBox& field, const TBoardKey& board) {
+  if (board.address.isEmpty()) return -1;
+  for (int row = 0; row < field.count(); ++row) {
+    const TBoardKey found = BoardOfRow(field, row);
+    if (found.address == board.address && (board.port == 0 || found.port == board.port)) return row;
+  }
+  return -1;
+}
+
+// Moves the list's highlight only: the combo box's own current index would change the field.
+void Highlight(const QComboBox& field, int row) {
+  if (row < 0) return;
+  const QModelIndex index = field.model()->index(row, field.modelColumn());
+  field.view()->setCurrentIndex(index);
+  field.view()->scrollTo(index);
+}
 
 }  // namespace
 
@@ -42,7 +86,10 @@
 
 bool TBoardList::eventFilter(QObject* watched, QEvent* event) {
   // A browse still going on fills the open list when it ends.
-  if (event->type() == QEvent::Show && address_ != nullptr && watched == address_->view()) Browse();
+  if (event->type() == QEvent::Show && address_ != nullptr && watched == address_->view()) {
+    Highlight(*address_, FindRow(*address_, BoardOfFields(*address_, port_)));
+    Browse();
+  }
   return false;
 }
 
@@ -53,6 +100,7 @@
   // The field keeps what it shows: a refill must not replace a typed address.
   const QString typed = address_->currentText();
   const int caret = address_->lineEdit() != nullptr ? address_->lineEdit()->cursorPosition() : 0;
+  const TBoardKey highlighted = HighlightedBoard(*address_);
   address_->clear();
   for (const TBoardChoice& board : boards) {
     address_->addItem(QString::fromStdString(BoardChoiceLabel(board)));
@@ -67,6 +115,11 @@
   address_->setCurrentIndex(-1);
   address_->setEditText(typed);
   if (address_->lineEdit() != nullptr) address_->lineEdit()->setCursorPosition(caret);
+  // An open list keeps its highlight on the same board, wherever its row is now.
+  if (!list->isVisible()) return;
+  int row = FindRow(*address_, highlighted);
+  if (row < 0) row = FindRow(*address_, BoardOfFields(*address_, port_));
+  Highlight(*address_, row);
 }
 
 void TBoardList::Pick(int index) {
